When SQLBindParameter fails partway through for a parameter that is already bound, the old binding is not put back. The application gets an error, but the parameter's application and implementation records can hold a mix of old and new values, and a later execution may use them. A failed first bind of a parameter numbered below the current record count likewise leaves its half-made record behind. After a failed SQLBindParameter, an existing binding should be as it was before the call, and a record that the call created should be gone. The application should still receive the original error.

SQLBindParameter spreads one call over two descriptors, the APD and the IPD, and writes them field by field. Any of those writes can throw, so the catch block has to undo whatever was already stored. Today it does this by comparing SQL_DESC_COUNT before and after the call: if the count has changed, the record for in_parameterNumber is dropped, and otherwise the descriptor is left alone.

The count is a poor witness for what the call did. It tells whether the highest record number moved, not whether this particular record existed, and it says nothing about the contents of a record that was there already. The present comment promises that a failed bind leaves no half-made record behind, but the test under it keeps that promise only when the new parameter lies beyond the current end.

The more harmful case is a rebind. Suppose parameter 1 is the only one, bound as SQL_C_LONG with an octet length of 4, and the application calls again for parameter 1 with SQL_C_CHAR and a buffer length of 51. Suppose also that a descriptor write late in the sequence throws. The count is 1 before and 1 after, so neither DropRecord runs. The first two writes in the try block have already replaced the length and indicator pointers, and the later ones have probably replaced the type and the octet length as well. The application sees an error and may reasonably assume that its old binding still holds, while an execution would read through the new pointers.

The second case is a gap in the numbering. If only parameter 5 is bound, the count is 5. A first bind of parameter 2 that fails after its first write leaves the count at 5, so record 2 stays, half filled. With parameter 6 instead, the count would rise to 6 and the record would be dropped. Whether the clean-up works therefore depends on the order in which the application binds, which is not something it should have to know.

I replace the count comparison with a question about the record itself. Descriptor declares HasRecord for exactly this, so before the first write I ask whether the record exists and, if it does, save the fields that a bind can change. In the handler, a saved record is restored, and a record that was absent before but is present now is dropped. For parameter 2 in the example above, HasRecord is false before the call and true after the failed write, so the record goes away whatever the count says.

Simply dropping the record on every failure would need less code, but it would destroy a good binding because of a bad call. Building the new values elsewhere and swapping them in at the end would be cleaner in principle, yet the descriptor interface offers field access and no exchange of whole records. Saving and restoring through that same field access keeps the work inside this function and asks nothing new of the descriptors.

The choice of saved fields follows from what a bind touches. For the APD these are the octet length and the three pointers, and for the IPD the parameter direction and signedness. Both share a group of type fields: the concise type, length, precision, scale and interval precision. A bind does not write all of that group directly, but under ODBC rules setting a type can reset the fields that depend on it, so restoring the type alone would not bring back, for instance, a precision and scale that the application had set for a numeric buffer.

That rule also fixes the order of the restore. The type goes first, because writing it afterwards could wipe out the length or precision just put back. The data pointer of the APD goes last, as it does in the bind itself, since changing other fields of an application record can clear it. For the first example, the handler sees SQL_C_CHAR where SQL_C_LONG was saved, writes SQL_C_LONG, then puts back the octet length of 4 if the current value differs, then the old length and indicator pointers, and finally the old data pointer.

Numeric fields are compared before they are written. If the failure came before the IPD was reached, its values still match the saved ones and the IPD is not written at all. This also avoids storing a value that setting the type has already reproduced, which matters because a descriptor might refuse a field that has no meaning for the type in question. The APD pointers are written unconditionally, because setting the data pointer is the step that completes a bound record.

Each numeric read uses a local of the field's exact width, for the same reason that SetRecordField has callers spell out T: the descriptor works through an untyped pointer. The length is read as SQLULEN, the octet length as SQLLEN, the interval precision as SQLINTEGER and the remaining ones as SQLSMALLINT. GetNonStringField in the descriptor base takes the record number, the field and the output pointer, which is all this needs.

The undo can fail in its turn. At present an exception from DropRecord would leave the handler and hide the cause that the application needs to see. I put each descriptor's undo in its own try block that logs and goes on, so trouble with the APD does not stop the IPD from being restored, and the final throw still passes on the exception that the outer handler caught. In that unlikely event a record may remain altered, but the log says so.

Locking needs no change. Both descriptor locks are taken before the records are saved and are declared outside the try block, so they cover the save, the writes and the undo as one unit. The descriptor locks are documented as re-entrant, so the field reads, which take the lock themselves, are safe. The save sits before the try block: if reading a record should throw, nothing has been written yet and there is nothing to undo.

A successful bind ends with the same descriptor contents as today. It only costs a few extra field reads when the parameter is bound already, and one existence test per descriptor when it is not. What still has to be checked is that both descriptor kinds let every saved field be read for any type; ODBC allows these reads on both, so I expect it to hold.

A test should bind a parameter, bind it again with arguments that pass the conversion checks but are refused by a descriptor write, such as an invalid parameter direction, and then compare the type, length, precision, scale and pointer fields with their values from before. A second test should bind parameter 5, fail a first bind of parameter 2, and expect no record 2 while record 5 is untouched. Both should check that the reported error is the one from the refused write.

@@ -18,6 +18,7 @@
 #include "ODBC/Connection/Connection.h"
 #include "ODBC/ConnectionSettings/ODBCInternalException.h"
 #include "ODBC/Descriptor/AppDescriptor.h"
+#include "ODBC/Descriptor/Descriptor.h"
 #include "ODBC/Descriptor/DescriptorHelper.h"
 #include "ODBC/Descriptor/ImplParamDescriptor.h"
 #include "ODBC/Descriptor/ImplRowDescriptor.h"
@@ -42,6 +43,7 @@
 #include "Support/Variant.h"
 
 #include <new>
+#include <optional>
 
 namespace Drovo::ODBC
 {
@@ -89,12 +91,136 @@
             io_descriptor.SetField(static_cast<SQLSMALLINT>(in_recNumber), in_field, &in_value, 0);
         }
 
+        // The counterpart of SetRecordField: T must have the exact width of the field here too.
+        template <typename T>
+        T ReadRecordField(Descriptor& in_descriptor, SQLUSMALLINT in_recNumber, SQLSMALLINT in_field)
+        {
+            T value{};
+            in_descriptor.GetNonStringField(static_cast<SQLSMALLINT>(in_recNumber), in_field, &value);
+            return value;
+        }
+
+        // Writes a saved value back only where the record holds another one by now, so a record
+        // that was not touched is not written.
+        template <typename T>
+        void RestoreRecordField(Descriptor& io_descriptor, SQLUSMALLINT in_recNumber, SQLSMALLINT in_field, T in_saved)
+        {
+            if (ReadRecordField<T>(io_descriptor, in_recNumber, in_field) != in_saved)
+            {
+                SetRecordField<T>(io_descriptor, in_recNumber, in_field, in_saved);
+            }
+        }
+
         // Here the pointer itself is the value, so it is passed as it is and not by address, and
         // SQL_IS_POINTER marks it as such.
         void SetPointerField(Descriptor& io_descriptor, SQLUSMALLINT in_recNumber, SQLSMALLINT in_field,
                              SQLPOINTER in_pointer)
         {
             io_descriptor.SetField(static_cast<SQLSMALLINT>(in_recNumber), in_field, in_pointer, SQL_IS_POINTER);
+        }
+
+        // The concise type and the fields that setting it can reset.
+        struct SavedTypeFields
+        {
+            SavedTypeFields(Descriptor& in_descriptor, SQLUSMALLINT in_recNumber)
+                : m_conciseType(ReadRecordField<SQLSMALLINT>(in_descriptor, in_recNumber, SQL_DESC_CONCISE_TYPE)),
+                  m_length(ReadRecordField<SQLULEN>(in_descriptor, in_recNumber, SQL_DESC_LENGTH)),
+                  m_precision(ReadRecordField<SQLSMALLINT>(in_descriptor, in_recNumber, SQL_DESC_PRECISION)),
+                  m_scale(ReadRecordField<SQLSMALLINT>(in_descriptor, in_recNumber, SQL_DESC_SCALE)),
+                  m_intervalPrecision(
+                      ReadRecordField<SQLINTEGER>(in_descriptor, in_recNumber, SQL_DESC_DATETIME_INTERVAL_PRECISION))
+            {
+            }
+
+            // The type goes first, since writing it can reset the others.
+            void Restore(Descriptor& io_descriptor, SQLUSMALLINT in_recNumber) const
+            {
+                RestoreRecordField(io_descriptor, in_recNumber, SQL_DESC_CONCISE_TYPE, m_conciseType);
+                RestoreRecordField(io_descriptor, in_recNumber, SQL_DESC_LENGTH, m_length);
+                RestoreRecordField(io_descriptor, in_recNumber, SQL_DESC_PRECISION, m_precision);
+                RestoreRecordField(io_descriptor, in_recNumber, SQL_DESC_SCALE, m_scale);
+                RestoreRecordField(io_descriptor, in_recNumber, SQL_DESC_DATETIME_INTERVAL_PRECISION,
+                                   m_intervalPrecision);
+            }
+
+            SQLSMALLINT m_conciseType;
+            SQLULEN m_length;
+            SQLSMALLINT m_precision;
+            SQLSMALLINT m_scale;
+            SQLINTEGER m_intervalPrecision;
+        };
+
+        // What a parameter bind can change in an APD record.
+        struct SavedAppRecord
+        {
+            SavedAppRecord(Descriptor& in_apd, SQLUSMALLINT in_recNumber)
+                : m_typeFields(in_apd, in_recNumber),
+                  m_octetLength(ReadRecordField<SQLLEN>(in_apd, in_recNumber, SQL_DESC_OCTET_LENGTH)),
+                  m_octetLengthPtr(ReadRecordField<SQLPOINTER>(in_apd, in_recNumber, SQL_DESC_OCTET_LENGTH_PTR)),
+                  m_indicatorPtr(ReadRecordField<SQLPOINTER>(in_apd, in_recNumber, SQL_DESC_INDICATOR_PTR)),
+                  m_dataPtr(ReadRecordField<SQLPOINTER>(in_apd, in_recNumber, SQL_DESC_DATA_PTR))
+            {
+            }
+
+            // The data pointer comes last, as it does in the bind itself.
+            void Restore(Descriptor& io_apd, SQLUSMALLINT in_recNumber) const
+            {
+                m_typeFields.Restore(io_apd, in_recNumber);
+                RestoreRecordField(io_apd, in_recNumber, SQL_DESC_OCTET_LENGTH, m_octetLength);
+                SetPointerField(io_apd, in_recNumber, SQL_DESC_OCTET_LENGTH_PTR, m_octetLengthPtr);
+                SetPointerField(io_apd, in_recNumber, SQL_DESC_INDICATOR_PTR, m_indicatorPtr);
+                SetPointerField(io_apd, in_recNumber, SQL_DESC_DATA_PTR, m_dataPtr);
+            }
+
+            SavedTypeFields m_typeFields;
+            SQLLEN m_octetLength;
+            SQLPOINTER m_octetLengthPtr;
+            SQLPOINTER m_indicatorPtr;
+            SQLPOINTER m_dataPtr;
+        };
+
+        // What a parameter bind can change in an IPD record.
+        struct SavedParamRecord
+        {
+            SavedParamRecord(Descriptor& in_ipd, SQLUSMALLINT in_recNumber)
+                : m_typeFields(in_ipd, in_recNumber),
+                  m_parameterType(ReadRecordField<SQLSMALLINT>(in_ipd, in_recNumber, SQL_DESC_PARAMETER_TYPE)),
+                  m_unsigned(ReadRecordField<SQLSMALLINT>(in_ipd, in_recNumber, SQL_DESC_UNSIGNED))
+            {
+            }
+
+            void Restore(Descriptor& io_ipd, SQLUSMALLINT in_recNumber) const
+            {
+                m_typeFields.Restore(io_ipd, in_recNumber);
+                RestoreRecordField(io_ipd, in_recNumber, SQL_DESC_PARAMETER_TYPE, m_parameterType);
+                RestoreRecordField(io_ipd, in_recNumber, SQL_DESC_UNSIGNED, m_unsigned);
+            }
+
+            SavedTypeFields m_typeFields;
+            SQLSMALLINT m_parameterType;
+            SQLSMALLINT m_unsigned;
+        };
+
+        // Empty if the descriptor has no such record yet.
+        template <typename TSaved>
+        std::optional<TSaved> SaveRecord(Descriptor& in_descriptor, SQLUSMALLINT in_recNumber)
+        {
+            return in_descriptor.HasRecord(in_recNumber) ? std::optional<TSaved>(TSaved(in_descriptor, in_recNumber))
+                                                         : std::nullopt;
+        }
+
+        // Restores a record that was there before, and drops one that was not.
+        template <typename TSaved>
+        void UndoRecord(Descriptor& io_descriptor, SQLUSMALLINT in_recNumber, const std::optional<TSaved>& in_saved)
+        {
+            if (in_saved.has_value())
+            {
+                in_saved->Restore(io_descriptor, in_recNumber);
+            }
+            else if (io_descriptor.HasRecord(in_recNumber))
+            {
+                io_descriptor.DropRecord(in_recNumber);
+            }
         }
     }
 
@@ -168,6 +294,7 @@
     // Splits one call over two descriptors: the application side (APD) gets the C type and
     // buffers, the implementation side (IPD) gets the SQL type and its size. The argument checks
     // come before the first write, so a call refused by them leaves both descriptors as they were.
+    // If a later write fails, the handler puts both records back.
     void StatementState::SQLBindParameter(SQLUSMALLINT in_parameterNumber, SQLSMALLINT in_inputOutputType,
                                           SQLSMALLINT in_valueType, SQLSMALLINT in_parameterType,
                                           SQLULEN in_columnSize, SQLSMALLINT in_decimalDigits,
@@ -208,11 +335,9 @@
         CriticalSectionLock apdLock(apd.GetLock());
         CriticalSectionLock ipdLock(ipd.GetLock());
 
-        // The counts from before the bind let the handler tell whether this call added a record.
-        SQLSMALLINT apdCount = 0;
-        SQLSMALLINT ipdCount = 0;
-        apd.GetHeaderField(SQL_DESC_COUNT, &apdCount, nullptr);
-        ipd.GetHeaderField(SQL_DESC_COUNT, &ipdCount, nullptr);
+        // The records from before the bind, from which the handler undoes a failed one.
+        const std::optional<SavedAppRecord> savedApp = SaveRecord<SavedAppRecord>(apd, in_parameterNumber);
+        const std::optional<SavedParamRecord> savedParam = SaveRecord<SavedParamRecord>(ipd, in_parameterNumber);
         try
         {
             SetPointerField(apd, in_parameterNumber, SQL_DESC_OCTET_LENGTH_PTR, in_strLenOrInd);
@@ -290,21 +415,23 @@
         catch (...)
         {
             EXCEPTION_LOG_SWALLOW_EXCEPTIONS(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "SQLBindParameter");
-            // A failed bind leaves no half-made record behind.
-            SQLSMALLINT count = 0;
-            // Example: with 2 records before the call, a failed bind of parameter 3 that raised
-            // the count to 3 drops record 3. An unchanged count means that no record was added, so
-            // nothing is dropped.
-            apd.GetHeaderField(SQL_DESC_COUNT, &count, nullptr);
-            if (count != apdCount)
-            {
-                apd.DropRecord(in_parameterNumber);
-            }
-            // Checked on its own, since the failure may have come before the IPD was touched.
-            ipd.GetHeaderField(SQL_DESC_COUNT, &count, nullptr);
-            if (count != ipdCount)
-            {
-                ipd.DropRecord(in_parameterNumber);
+            // A failed bind leaves no half-made record behind and keeps an earlier binding. Each
+            // descriptor is undone on its own, so that trouble with one does not stop the other.
+            try
+            {
+                UndoRecord(apd, in_parameterNumber, savedApp);
+            }
+            catch (...)
+            {
+                EXCEPTION_LOG_SWALLOW_EXCEPTIONS(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "SQLBindParameter");
+            }
+            try
+            {
+                UndoRecord(ipd, in_parameterNumber, savedParam);
+            }
+            catch (...)
+            {
+                EXCEPTION_LOG_SWALLOW_EXCEPTIONS(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "SQLBindParameter");
             }
             // Rethrows the original exception, so the caller sees the real cause and not the
             // clean-up.
